A model whose colour sits on its vertices, with no material of its own, comes in without any colour: every face ends up with no material, although the scene holds the colour of each corner. This loses the painting of scanned and sculpted models, which is often all the decoration they have. When a mesh has no usable material but does have vertex colours, its faces should be coloured from them, one flat colour per face. The number of materials per object must stay modest even for smoothly shaded meshes. Meshes with their own material must import as they do today.

The gap is in how convertMesh decides a face's material. It sets out.materialIndex to the single value material for every face of the mesh, and that value is the result of addMaterial. When addMaterial returns -1, the comment there says outright that the object's faces get materialIndex -1. Nothing on that path looks at mColors, so a mesh whose only colour information is per vertex arrives uncoloured.

This is not a rare corner. Formats that store scans usually have no notion of a material, and the colour travels with each vertex. For such files Assimp supplies a stand-in material, which addMaterial probably turns down by its name. The -1 is right as an answer to whether the mesh has its own material, but it should not also mean that the mesh has no colour.

The model has no per-vertex colour, so I cannot simply copy the values over. What it does have is MeshObject::materials, a vector addressed from 0 by Face::materialIndex, so one object may hold several materials. A flat colour per face therefore fits the existing representation without touching any header. It also suits the purpose of the program, since each face becomes a flat piece of a pattern.

For the colour of a face I take the mean of its corners' vertex colours. Using the first corner alone would be shorter, but the result would then depend on where the file happens to start the face, and neighbouring faces of a smooth gradient would jump. The mean does not depend on the starting corner, apart from floating-point noise that the rounding to 8 bits practically always absorbs.

The colours have to be looked up by source vertex index and not by merged vertex. Vertices are merged by position alone, so two source vertices at the same place with different colours become one Vertex. Corner already keeps source for texture coordinates, and the same field serves here. Hence a cube with a different colour on each side, whose corner positions are each repeated with another colour, keeps its sides distinct. Corner moves to namespace scope so that a helper can take the finished corner list.

The mean covers the corners that survive the collapsing of repeats. A corner dropped because it coincides with its neighbour adds nothing to the outline, so I see no reason for it to add weight to the colour. The channels go through unit first, which turns NaN and infinities into 0 and clamps the rest into [0,1]. A damaged colour therefore does not stop the conversion; it only yields a darker or more saturated face.

A smoothly shaded mesh is the harder case. Nearly every face can then have its own mean, and one material per face would put as many Material records into the object as it has faces. Whatever walks the materials afterwards, such as a writer or a view, probably expects a handful. I set a limit of 256 per object, in kMaxFaceColours.

To respect the limit I considered sending every colour after the 256th to the nearest one already present. That makes the result depend on face order, because the first region of the mesh would use up the whole palette. Instead paintFaces groups the colours at full 8-bit precision first, and whenever there are more than 256 groups it drops one more low bit per channel and groups again. At a shift of 7 each channel has only two values, so at most 16 groups remain and the loop is certain to end within the limit.

Each group then becomes one material holding the mean of the face colours in it, not the truncated key. Using the key would darken every coarsened mesh, while the mean keeps the overall tone. When no coarsening is needed, all members of a group are equal and the mean is exactly their colour. Material indices follow the order in which the groups first appear among the faces, so the same scene always gives the same numbering.

As a first example, take one triangle with no material and all three vertex colours equal to (1, 0, 0, 1). Under the present lines object.materials is empty and the face has materialIndex -1. Under the new lines the mean is 255, 0, 0, 255, the object gets one material with ambient and diffuse (1, 0, 0, 1), and the face has materialIndex 0. If the corners are pure red, green and blue instead, each of those channels averages to 85, so the diffuse colour is 85/255, about 0.333, in all three, with alpha 1.

As a second example, take 300 opaque faces of different colours: red 0 to 255 with green 0, then red 0 to 43 with green 1, and blue always 0. The present lines leave all 300 at -1. The new lines find more than 256 colours at full precision and go to a shift of 1, where green 0 and 1 fall together and red pairs up, giving 128 materials. The group of the darkest faces has four members, and its red and green are both 0.5/255.

A mesh with its own material must not change. The pointer to the vertex colours is taken only when material is negative, so otherwise the list of coloured faces stays empty and paintFaces adds nothing. I deliberately do not multiply vertex colours into an existing material, because that would alter imports that look right today. A mesh with neither a material nor colours also keeps -1 on its faces. The result of addMaterial keeps its meaning too, but its comment about -1 has to be corrected, as does the summary at the top.

The faces can be painted after the loop because their addresses are stable in the object's store, so holding Face pointers until then is safe. If the mesh is refused halfway, its faces keep -1 and no colour materials exist. That is harmless, since false from sceneToModel means the scene was malformed. The new materials have no name, only ambient and diffuse. One thing still has to be checked: the importer's postprocessing flags must not strip the colour component before the scene arrives here, or the feature would have no effect on real files.

A test should pin down the plain red triangle, the averaged triangle, and two faces of equal colour sharing one material while a third colour gets index 1. It should also cover coincident vertices with different colours, and a mesh having both a diffuse colour and vertex colours, which must still end up with its one material. The 300-colour case deserves its own check that the count is at most 256 and that every materialIndex is within range. A NaN channel should give 0 in that channel and still return true.

@@ -4,9 +4,10 @@
  * lists with that composed transform; meshes no node listed are converted afterwards with the
  * identity. Each conversion adds one object, merges its vertices by exact transformed position,
  * collapses repeated corners, reverses corner order under a mirroring transform, and attaches the
- * mesh's material and texture through an image loader bound to the model. The first malformed
- * reference stops the whole conversion with a diagnostic and false, leaving the objects already
- * added in the model.
+ * mesh's material and texture through an image loader bound to the model. A mesh without a material
+ * of its own is coloured from its vertex colours, if it has any: one flat colour per face, with a
+ * limited number of materials per object. The first malformed reference stops the whole conversion
+ * with a diagnostic and false, leaving the objects already added in the model.
  */
 #include "formats/assimp_scene.h"
 
@@ -17,9 +18,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,6 +86,80 @@
 // NaN and both infinities become 0; other values are clamped into [0,1]. For example, 1.5 gives 1,
 // -0.2 gives 0 and +inf gives 0.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// An object coloured from its vertices gets at most this many materials.
+constexpr std::size_t kMaxFaceColours = 256;
+
+// Red, green, blue and alpha, 8 bits each.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A corner of the face being put together.
+struct Corner {
+    Vertex* vertex;
+    // The source index is kept so the texture coordinate and the vertex colour can be found after
+    // merging.
+    unsigned source;
+};
+
+// A face that takes its colour from its vertices.
+struct ColouredFace {
+    Face* face;
+    Rgba colour;
+};
+
+// The mean of the corners' vertex colours. The colours are indexed by the source vertex index, so
+// vertices merged by position keep their different colours.
+Rgba meanColour(const std::vector<Corner>& corners, const aiColor4D* colours)
+{
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (const Corner& c : corners) {
+        const aiColor4D& v = colours[c.source];
+        sum[0] += unit(v.r);
+        sum[1] += unit(v.g);
+        sum[2] += unit(v.b);
+        sum[3] += unit(v.a);
+    }
+    Rgba mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>(std::lround(sum[i] / static_cast<double>(corners.size()) * 255.0));
+    return mean;
+}
+
+// Gives the faces materials of their colours, numbered in the order the colours first appear. The
+// object must have no materials yet.
+void paintFaces(MeshObject& object, const std::vector<ColouredFace>& faces)
+{
+    // Colours are told apart at the finest precision that leaves few enough of them. With a shift
+    // of 7 each channel has two values, which makes at most 16 groups, so the last pass always fits.
+    std::map<Rgba, std::int32_t> groups;
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        groups.clear();
+        for (const ColouredFace& f : faces) {
+            Rgba key = f.colour;
+            for (std::uint8_t& channel : key) channel = static_cast<std::uint8_t>(channel >> shift);
+            const auto next = static_cast<std::int32_t>(groups.size());
+            f.face->materialIndex = groups.emplace(key, next).first->second;
+            if (groups.size() > kMaxFaceColours) break;
+        }
+        if (groups.size() <= kMaxFaceColours) break;
+    }
+
+    // A material holds the mean colour of its faces: four channel sums, then the face count.
+    std::vector<std::array<std::uint64_t, 5>> sums(groups.size());
+    for (const ColouredFace& f : faces) {
+        auto& s = sums[static_cast<std::size_t>(f.face->materialIndex)];
+        for (std::size_t i = 0; i < f.colour.size(); ++i) s[i] += f.colour[i];
+        ++s[4];
+    }
+    for (const auto& s : sums) {
+        Material m;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double mean = static_cast<double>(s[i]) / static_cast<double>(s[4]);
+            m.ambient[i] = m.diffuse[i] = static_cast<float>(mean / 255.0);
+        }
+        object.materials.push_back(std::move(m));
+    }
+}
 
 class SceneConverter {
 public:
@@ -145,7 +223,8 @@
     // without materials).
     int addMaterial(const aiMesh& mesh, MeshObject& object)
     {
-        // -1 means no material; the object's faces then get materialIndex -1.
+        // -1 means no material; the object's faces are then coloured from the vertex colours, or
+        // get materialIndex -1 when the mesh has none.
         if (!scene_.mMaterials || mesh.mMaterialIndex >= scene_.mNumMaterials) return -1;
         const aiMaterial* material = scene_.mMaterials[mesh.mMaterialIndex];
         if (!material) return -1;
@@ -281,11 +360,10 @@
         // vertices that polygons use are transformed and added, each once.
         std::vector<Vertex*> table(mesh->mNumVertices, nullptr);
 
-        struct Corner {
-            Vertex* vertex;
-            // The source index is kept so the texture coordinate can be found after merging.
-            unsigned source;
-        };
+        // Vertex colours count only when the mesh has no material of its own. As with the texture
+        // coordinates, only the first set is used.
+        const aiColor4D* colours = material < 0 ? mesh->mColors[0] : nullptr;
+        std::vector<ColouredFace> coloured;
         std::vector<Corner> corners;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
@@ -333,7 +411,10 @@
             // after that.
             out.finishFace();
             out.materialIndex = material;
-        }
+            if (colours) coloured.push_back({&out, meanColour(corners, colours)});
+        }
+        // The materials can be chosen only once the colours of all faces are known.
+        paintFaces(object, coloured);
         return true;
     }
 
